The merge page handles one service at a time. After a server list update that announces or withdraws many services, the user has to pick and move each new one separately, and has to answer the same warning again for each withdrawn one. Let the user highlight several services in the new list or the to-be-deleted list, and have the move and delete buttons act on the highlighted ones, in list order. Deleting several should ask once and say how many. The question for a single server keeps its wording. If a change fails partway, the lists must still match servers.ini.

Both actions on this page start from `currentItem()`. `moveSelected` asks `newlist` for it, `deleteSelected` asks `deletelist`, and each works on that one item. The lists are created in `build` without a selection mode, so they keep the QListWidget default of single selection. The limit therefore sits in two places: the view does not let the user highlight more than one service, and the code would ignore a second one even if it did.

That is a poor fit for a server list update, where the number of announced or withdrawn services is whatever the download holds. Deleting is the more tedious of the two, because every item brings up the full warning about a permanent change. A user who has to answer Yes to an identical box many times in a row soon stops reading it, which defeats its purpose.

For the view I choose `ExtendedSelection` on `newlist` and `deletelist`. It keeps the plain click as it is, replacing the highlight with the clicked row, and adds the usual Ctrl and Shift clicks. `MultiSelection` would make every plain click a toggle, which changes a habit the page already supports. Check boxes would need a second notion of being chosen beside the highlight. `existinglist` has no button acting on it, so I leave its mode alone.

An extra "move all" button would be another way, but it only serves the user who wants everything. With the extended mode, selecting all rows is already a keyboard shortcut of the view, and any subset works too. It also keeps `moveSelected` and `deleteSelected` as the only entry points, so their signatures do not change.

Order needs care. `selectedItems()` does not promise row order, and `moveSelected` appends sections to servers.ini one after another, so the order of processing ends up in the user's file. I sort the selected items by `row()` in a small helper, `selectedByRow`, and use it for both actions. Moving and deleting then run from the top row down, however the user built the selection.

Take a new list of alpha, beta and gamma, where the user wants gamma and alpha. Today the highlight can rest on only one of them, so it takes two rounds of selecting and clicking, and clicking gamma first puts gamma ahead of alpha in the file. With the new lines the user clicks gamma, Ctrl-clicks alpha and presses the button once. Assuming neither is in the catalogue yet, alpha is appended first and gamma second, both names join `existinglist` in that order, and beta stays.

The handling of a name that the catalogue already holds stays the same for each item. `appendAnnouncedService` returns false in that case, `existinglist` gets no new row, and the service still leaves the new list. Because this is decided inside the loop, one such name in the middle of a selection does not stop the others.

Errors are the main design point. Each call changes the file by itself, so a run over several services cannot be all or nothing without new machinery for undoing. I therefore keep the step per item: change the file, then take that item off its list, then go on. When a `GeneralError` arrives, I report it and return. Items done earlier are in the file and gone from the list, while the failed one and those after it remain, still highlighted, so pressing the button again retries just those.

I considered continuing past an error and collecting the messages. A file that cannot be written for one service probably cannot be written for the next either, so that would tend to produce a row of identical boxes. Stopping at the first error also matches what the single-item code does now. The comment at the top of the file says the lists are left as they were after an error, which is no longer exact for a longer run, so it needs rewording.

For deletion, the question comes once, before the loop. With one item selected, the text is the present one, character for character. With three selected, today's code would need three separate rounds, each with the box about "this server"; the new code shows one box that begins "Deleting these 3 servers is permanent and cannot be reversed." and asks whether to delete them. Any answer other than Yes still returns before anything is touched.

I do not list the names in that box. The existing question does not name its server either, and a long selection would make the box very tall. The count is enough to catch the dangerous slip, which is having far more rows highlighted than intended, and the highlight itself stays in place while the question is open.

The highlight after an action also needs attention. In single selection mode the view selects a neighbouring row when the selected one is removed, so a user can press the button repeatedly to work down the list. In extended mode the current item still moves to a neighbour, but it is not selected. The `reselect` helper restores that: if nothing is selected after a complete run and there is a current item, it selects it. On an empty list `currentItem()` is null and nothing happens.

Reading the selection instead of the current item has one visible consequence. A list can have a current item that is not highlighted, for instance when it receives keyboard focus or after a Ctrl-click clears the highlight. Today the button acts on that item anyway. With the new lines it does nothing, which I think is right, since a user who has just unselected a service does not expect it to be deleted. `setCurrentRow` selects the row as well, so code that picks a service that way gets the same result as before.

Tests should pin down the order by selecting a lower row before a higher one and comparing the sections in servers.ini. For deletion, they should check that three selected items cause exactly one request containing the count, that one item gives the old text, and that No leaves the list and the file alone. A failing change should leave the failed item in its list. Finally, two calls to `moveSelected` after a single `setCurrentRow(0)` should still move the first two services.

@@ -2,9 +2,10 @@
  * Builds the merge page's three lists and its buttons, and turns their clicks into changes of
  * servers.ini through the page's own catalogue. Moving a new service appends its section from the
  * downloaded services, and deleting a withdrawn one erases the user's entry after a confirmation.
- * Double-clicking a withdrawn one shows the reason from the withdrawal list. A GeneralError from
- * either change is shown as an error message and leaves the lists as they were, so the lists keep
- * matching the file.
+ * Both act on the selected services, from the top row down. Double-clicking a withdrawn one shows
+ * the reason from the withdrawal list. A GeneralError from either change is shown as an error
+ * message and ends the run: the services done before it have left their list, the failed one and
+ * those after it stay, so the lists keep matching the file.
  */
 #include "accounts/server_merge_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 QListWidget* nameList(const char* name, const QStringList& names, QWidget* parent)
@@ -44,6 +46,25 @@
 {
     prompter().message(MessageIcon::Error, error.message());
 }
+
+// The selected items from the top row down; selectedItems promises no such order.
+QList<QListWidgetItem*> selectedByRow(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    std::sort(items.begin(), items.end(),
+              [list](const QListWidgetItem* left, const QListWidgetItem* right) {
+                  return list->row(left) < list->row(right);
+              });
+    return items;
+}
+
+// Selects the current item once the selected ones have all left the list, so that the next click
+// on the button has a service to act on.
+void reselect(QListWidget* list)
+{
+    if (list->selectedItems().isEmpty() && list->currentItem())
+        list->setCurrentItem(list->currentItem());
+}
 } // namespace
 
 ServerMergePage::ServerMergePage(const UpdateLists& lists, const IniFile& services,
@@ -62,6 +83,9 @@
     existinglist = nameList("existinglist", lists.existingServices, this);
     deletelist = nameList("deletelist", lists.toBeDeleted, this);
     deletelist->setToolTip(QStringLiteral("Double click server to see reason for deletion"));
+    // The two lists with a button of their own let the user pick several services for it.
+    newlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    deletelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* move = button(QStringLiteral(">>"), "movebutton",
                         QStringLiteral("Move new server to your already existing list"), this);
     // Wide enough for the glyphs of " >> " with its blanks, plus 16 pixels of room.
@@ -97,46 +121,56 @@
 
 void ServerMergePage::moveSelected()
 {
-    QListWidgetItem* item = newlist->currentItem();
-    if (!item)
+    const QList<QListWidgetItem*> items = selectedByRow(newlist);
+    if (items.isEmpty())
         return;
-    const QString name = item->text();
-    try {
-        // The name joins the existing list only when the section was appended; a false result
-        // still takes it off the new list below, while a GeneralError returns first and keeps it
-        // there.
-        if (appendAnnouncedService(m_catalogue, m_services, name))
-            existinglist->addItem(name);
-    } catch (const GeneralError& error) {
-        reportError(error);
-        return;
+    for (QListWidgetItem* item : items) {
+        const QString name = item->text();
+        try {
+            // The name joins the existing list only when the section was appended; a false result
+            // still takes it off the new list below, while a GeneralError returns first and keeps
+            // it and the services after it there.
+            if (appendAnnouncedService(m_catalogue, m_services, name))
+                existinglist->addItem(name);
+        } catch (const GeneralError& error) {
+            reportError(error);
+            return;
+        }
+        // takeItem only unlinks the item from the list, so it is deleted here.
+        delete newlist->takeItem(newlist->row(item));
     }
-    // takeItem only unlinks the item from the list, so it is deleted here.
-    delete newlist->takeItem(newlist->row(item));
+    reselect(newlist);
 }
 
 void ServerMergePage::deleteSelected()
 {
-    QListWidgetItem* item = deletelist->currentItem();
-    if (!item)
+    const QList<QListWidgetItem*> items = selectedByRow(deletelist);
+    if (items.isEmpty())
         return;
-    const Answer answer = prompter().message(
-        MessageIcon::Warning,
-        QStringLiteral("Deleting this server is permanent and cannot be reversed.\n\n"
-                       "Do you want to continue and delete it?"),
-        MessageButtons::YesNo);
+    // One question covers the whole selection.
+    const QString question = items.size() == 1
+        ? QStringLiteral("Deleting this server is permanent and cannot be reversed.\n\n"
+                         "Do you want to continue and delete it?")
+        : QStringLiteral("Deleting these %1 servers is permanent and cannot be reversed.\n\n"
+                         "Do you want to continue and delete them?")
+              .arg(items.size());
+    const Answer answer =
+        prompter().message(MessageIcon::Warning, question, MessageButtons::YesNo);
     if (answer != Answer::Yes)
         return;
-    try {
-        // With no servers.ini there is no entry to erase, yet the item still leaves the list
-        // below.
-        if (m_catalogue.exists())
-            m_catalogue.eraseEntry(item->text());
-    } catch (const GeneralError& error) {
-        reportError(error);
-        return;
+    for (QListWidgetItem* item : items) {
+        try {
+            // With no servers.ini there is no entry to erase, yet the item still leaves the list
+            // below.
+            if (m_catalogue.exists())
+                m_catalogue.eraseEntry(item->text());
+        } catch (const GeneralError& error) {
+            reportError(error);
+            return;
+        }
+        delete deletelist->takeItem(deletelist->row(item));
     }
-    delete deletelist->takeItem(deletelist->row(item));
+    reselect(deletelist);
 }
 
 void ServerMergePage::showReason(int row)
